The motor list always shows every one of its columns, so someone who compares only a few values, such as stroke and force, has to scroll past the rest. Let the user hide columns and show them again from a context menu on the list's heading, with one command that brings them all back. The motor column must always stay visible, because it identifies the row.

The heading is set up once, and each section is at least as wide as its caption plus 24 pixels. That keeps every heading readable, but it also fixes a lower limit for the total width. TMotorFrameModel defines eleven columns, from mcMotor to mcUserGroup, and nothing in this setup lets the user leave one out. Someone choosing by force still has the mass, status and user group columns in the way.

QHeaderView can already hide a section, so what is missing is a way for the user to ask for it. I give the heading the ActionsContextMenu policy and one checkable QAction per column that may be hidden. Qt then builds the popup from the header's actions, and each action holds its own check state. The alternative is to handle customContextMenuRequested and fill a QMenu on every request, but that means reading the hidden state back each time and mapping the click position myself. Filtering columns in TMotorListModel would be worse, because a column number would then no longer match TMotorFrameModel::TColumn, which sorting relies on.

mcMotor gets no action. It names the row, and keeping it also means that the heading can never become empty, which would leave nothing to right-click. The current index needs some care: a click can put it in any column, so the user may hide the very column that holds it. In that case I move it to mcMotor in the same row. Only the column of the index changes, so currentRowChanged is not emitted and the chosen motor stays the same. If the list is sorted by a column that is then hidden, I leave the order alone, since reordering the rows because of a display choice would be more surprising. "Show All Columns" checks every checkable action again, and the toggled handlers do the rest, so there is only one path that changes visibility.

Take a column with a set width of 60 and a caption 50 pixels wide. Today its section is 74 pixels wide and stays on screen. With the menu it starts out the same, because every action is checked before its handler is connected. Unchecking it calls setColumnHidden with true and frees those 74 pixels, and checking it again restores the section at its previous width, which QHeaderView remembers. If the current index is at row 3 in that column when it is hidden, it ends up at row 3 in mcMotor.

A test can reach the actions through GetListView().header()->actions(). It should check that there are ten checkable actions, all checked at first, and that unchecking one hides exactly its column. It should also check that hiding the column with the current index keeps both the row and GetCurrentMotor, and that the last action makes every column visible again. Hidden columns should survive a model reset, because QHeaderView keeps its sections while the column count is unchanged, but a test that refills the list should confirm this. The choice lasts as long as the frame and is not saved.

@@ -16,6 +16,7 @@
 #include "gui/configurations/guardedcall.h"
 #include "gui/configurations/motorlistmodel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,6 +69,36 @@
         Column,
         qMax(Spec.Width, Metrics.horizontalAdvance(QString::fromLatin1(Spec.Caption)) + 24));
   }
+  // A right-click on the heading shows these actions as a menu: one check mark per column, then a
+  // command that shows every column again. mcMotor has no entry; it names the row and always stays.
+  QHeaderView* Header = ListView->header();
+  Header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int Column = TMotorFrameModel::mcMotor + 1; Column < TMotorFrameModel::mcColumnCount;
+       ++Column) {
+    auto* ColumnAction =
+        new QAction(QString::fromLatin1(TMotorFrameModel::GetColumn(Column).Caption), Header);
+    ColumnAction->setCheckable(true);
+    ColumnAction->setChecked(true);
+    connect(ColumnAction, &QAction::toggled, this, [this, Column](bool AShown) {
+      // The current index must not stay in a hidden column; its row, and so the motor, is kept.
+      const QModelIndex Current = ListView->currentIndex();
+      if (!AShown && Current.isValid() && Current.column() == Column)
+        ListView->setCurrentIndex(FListModel->index(Current.row(), TMotorFrameModel::mcMotor));
+      ListView->setColumnHidden(Column, !AShown);
+    });
+    Header->addAction(ColumnAction);
+  }
+  auto* MenuSeparator = new QAction(Header);
+  MenuSeparator->setSeparator(true);
+  Header->addAction(MenuSeparator);
+  auto* ShowAllAction = new QAction(QStringLiteral("Show All Columns"), Header);
+  connect(ShowAllAction, &QAction::triggered, this, [this] {
+    const QList<QAction*> Actions = ListView->header()->actions();
+    for (QAction* Action : Actions)
+      if (Action->isCheckable())
+        Action->setChecked(true);
+  });
+  Header->addAction(ShowAllAction);
   // The filter handles focus-in and Enter/Return on the list; see eventFilter.
   ListView->installEventFilter(this);
   ListLayout->addWidget(ListView);
